When a check in the settlement tests fails, the output rarely says enough to find the cause. A bad dealt-card line is not quoted, a repeated card is not named, and a shoe that has not ended reports only a false flag. The whole-shoe money test compares money once, at the end, so the click that went wrong is unknown. It would also keep clicking for ever if the shoe never ended. Failures should describe the shoe, the seats, the card or the settings text concerned, and an endless shoe should fail. The existing checks must stay.

The tests in this file play many hands and then check the state that is left. When a check fails, GoogleTest prints the compared values, and often that is all. For `ASSERT_TRUE(g.gShoeEnded[0])` the output is just that the flag is false. It does not say how far the shoe got, how many hands were dealt, or what the last result was, and those are the first things I would want to know.

The money test is the weakest case. It loops until the shoe ends, mixing single hands and runs, and only then compares each seat's change in `gSeatTotal` with its change in `gSeatWinnings`. Suppose seat 0 starts at 1000 and ends with a total of 1009 and winnings of 19. The present check reports 9 against 19 for seat 0. It cannot say whether the 10 went missing on the first click or the last one, so someone has to add prints and run the whole shoe again.

I want a record of where each click left the shoe and the seats, printed only when something fails. For each seat I also compute a drift: its total plus its bets on the table, minus its starting money, minus its gain in winnings. If seat 0 stands at 979 with 30 on the table and 19 won, the drift is 979 + 30 - 1000 - 19, which is -10. The first click showing that value is where the money was lost, and a positive drift would mean money from nowhere.

I considered asserting a zero drift after every click instead. The table model promises that money plus bets equals stake plus winnings between hands, once losing bets have been cleared or placed again. Whether each kind of click leaves the table exactly at that point probably holds, but it still has to be checked, and a new assertion should not rest on it. A recorded number gives the same clue without adding a rule. Because the amounts are doubles, a healthy drift may print as a tiny value rather than a clean 0. The final check tolerates 1e-6, so readers should judge the drift on the same scale.

The same loop has no limit on its clicks. If a Deal click ever stopped dealing, `gShoeEnded[0]` would stay false and the loop would spin without a message. The fixture's guard only counts waits, so it probably would not catch a click that does nothing. I put the limit at 6 * 52 clicks, the number of cards in the six-deck shoe. Every working click deals at least one hand and each hand uses several cards, so a sound shoe ends long before that. When the limit is reached, the failure prints the clicks so far.

Two small helpers are enough for the shared text. One describes shoe 0: its next and last positions, hands dealt, last result and both hand totals. The other describes a seat: its total, its winnings and its three bet amounts. Both take the engine state as an argument and read public data only, so they can be free functions in an unnamed namespace and the fixture header is not touched. I set the stream precision to 12, because the default of six significant digits could round cents away from a larger total.

I attach these descriptions with `SCOPED_TRACE` rather than streaming them into every assertion. One trace covers all the checks after it in the same scope, including those that already have their own message. The timing matters: the text is built when the trace is created, so each one has to come after the dealing. In the first test, a correct run of the two stacked hands would be described with a total of 998.5, winnings of 28.5 and 30 still on Banker, because the tie leaves that bet standing.

In the end-of-shoe test, the loop over the list checks a length and an order without quoting the line. I walk the list by index so that the trace can give both the line number and the text. The length check stays an `EXPECT_EQ`, so several bad lines are still all reported. A line shorter than 14 characters still makes `substr(14)` throw, as it does now, but by then the length failure has already been reported with the text of that line.

The count of distinct cards has a similar problem. If one card is listed twice, `seen.size()` gives 51 against 52 and names nothing, although the map already holds the answer. I collect the entries counted more than once and print them with their counts. The list is asserted to hold 52 lines before that, so a smaller map always means that at least one card is repeated. For the tally rows, an empty row cannot give its own name, so its index has to identify it.

The settings checks hide one more detail. `engine::readNumber` returns 0 when the text has no leading number, so a missing `Win` key and a stored zero look the same in the output. Keeping the raw text in a local variable and printing it separates the two: a missing key probably shows as "No", which is what the deck-count test expects for a count that was never booked. The `Hands` comparison gets the same treatment.

No expected value or tolerance changes, and nothing in the program does either. The only new way to fail is the click limit. What needs confirming is that the tests still pass, and that deliberately breaking one expectation in each test prints the description meant for it. The per-click record costs a few short strings for each click, which is negligible next to the dealing.

@@ -6,8 +6,35 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 using Settlement = HandTest;
+
+namespace {
+
+// For the failure messages: where shoe 0 stands and how its last hand ended.
+std::string shoeState(const engine::GameState& g)
+{
+    std::ostringstream out;
+    out << "shoe 0: next position " << g.gShoeNextPos[0] << ", last " << g.gShoeLastPos[0] << ", "
+        << g.gHandsDealt[0] << " hands dealt, last result \"" << g.gLastResult[0] << "\" (Player "
+        << g.gPlayerHandTotal[0] << ", Banker " << g.gBankerHandTotal[0] << ")";
+    return out.str();
+}
+
+// For the failure messages: a seat's money and its bets on the table.
+std::string seatState(const engine::TableModel& money, int seat)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "seat " << seat << ": total " << money.gSeatTotal[seat] << ", winnings " << money.gSeatWinnings[seat]
+        << ", bets Tie " << money.gTieBetAmount[seat] << ", Banker " << money.gBankerBetAmount[seat]
+        << ", Player " << money.gPlayerBetAmount[seat];
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(Settlement, EachHandBooksWinningsTurnoverAndTheHandCount)
 {
@@ -16,6 +43,9 @@
     bet(0, Bet::Banker, 3);
 
     dealRun(2);
+    SCOPED_TRACE(shoeState(g));
+    SCOPED_TRACE(seatState(g.money, 0));
+    SCOPED_TRACE(seatState(g.money, 1));
 
     EXPECT_DOUBLE_EQ(g.money.gSeatWinnings[0], 28.5);
     EXPECT_EQ(ini("Player1Stats", "Win"), "28.5");
@@ -33,13 +63,16 @@
     g.gShowCardsDealtCount = false;
     newShoe();
     dealRun(90);
+    SCOPED_TRACE(shoeState(g));
     ASSERT_TRUE(g.gShoeEnded[0]);
 
     // Every card of the one-deck shoe is now listed once and counted once.
     ASSERT_EQ(hooks.list.size(), 52u);
     std::map<std::string, int> seen;
     bool inTail = false;
-    for (const auto& line : hooks.list) {
+    for (size_t i = 0; i < hooks.list.size(); ++i) {
+        const std::string& line = hooks.list[i];
+        SCOPED_TRACE("list line " + std::to_string(i) + ": \"" + line + "\"");
         EXPECT_EQ(line.size(), 21u);
         const bool end = line.substr(14) == "<-End  ";
         EXPECT_TRUE(end || !inTail) << "undealt cards come last";
@@ -47,9 +80,15 @@
         ++seen[line.substr(0, 13)];
     }
     EXPECT_TRUE(inTail);
-    EXPECT_EQ(seen.size(), 52u);
-    for (const auto& row : g.gCardsDealtCount) {
-        ASSERT_TRUE(row.has_value());
+    std::string repeated;
+    for (const auto& [card, times] : seen) {
+        if (times > 1)
+            repeated += "\n  \"" + card + "\" " + std::to_string(times) + " times";
+    }
+    EXPECT_EQ(seen.size(), 52u) << "cards listed more than once:" << repeated;
+    for (size_t i = 0; i < g.gCardsDealtCount.size(); ++i) {
+        const auto& row = g.gCardsDealtCount[i];
+        ASSERT_TRUE(row.has_value()) << "count row " << i << " is empty";
         EXPECT_EQ(row->suits, (std::array<int16_t, 4>{1, 1, 1, 1})) << row->name;
     }
     EXPECT_EQ(hooks.countChanges, 0) << "the count window is rebuilt only while its option is on";
@@ -63,6 +102,7 @@
     newShoe();  // one deck
     useDecks(8);  // chosen during the shoe: for the next one
     dealRun(90);
+    SCOPED_TRACE(shoeState(g));
     ASSERT_TRUE(g.gShoeEnded[0]);
     EXPECT_EQ(ini("ShoesHandsPlayed", "Decks 1"), "1");
     EXPECT_EQ(ini("ShoesHandsPlayed", "Decks 8"), "No");
@@ -74,8 +114,12 @@
     newShoe();
     const std::array<double, 2> moneyBefore{g.money.gSeatTotal[0], g.money.gSeatTotal[1]};
     const std::array<double, 2> winningsBefore{g.money.gSeatWinnings[0], g.money.gSeatWinnings[1]};
+    std::ostringstream trail;  // where each click left the shoe and the seats
+    trail.precision(12);
     int click = 0;
     while (!g.gShoeEnded[0]) {
+        // A click deals at least one hand, so the cards run out long before this.
+        ASSERT_LT(click, 6 * 52) << "the shoe does not end; clicks:" << trail.str();
         // Keep a bet on every kind at both seats, in turn Banker and Player.
         for (int seat = 0; seat < 2; ++seat) {
             const bool banker = (click + seat) % 2 == 0;
@@ -91,17 +135,27 @@
         } else {
             pressDeal(int16_t(click % 3));
         }
+        trail << "\n  click " << click << ": " << shoeState(g);
+        for (int seat = 0; seat < 2; ++seat) {
+            // Money the seat has gained or lost beyond its winnings.
+            const double drift = g.money.gSeatTotal[seat] + onTable(seat) - moneyBefore[seat]
+                - (g.money.gSeatWinnings[seat] - winningsBefore[seat]);
+            trail << "\n    " << seatState(g.money, seat) << ", drift " << drift;
+        }
         ++click;
     }
 
+    SCOPED_TRACE("clicks:" + trail.str());
     for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seatState(g.money, seat));
         EXPECT_EQ(onTable(seat), 0);
         EXPECT_NEAR(g.money.gSeatTotal[seat] - moneyBefore[seat], g.money.gSeatWinnings[seat] - winningsBefore[seat], 1e-6)
             << "seat " << seat;
-        EXPECT_NEAR(engine::readNumber(ini("Player" + std::to_string(seat + 1) + "Stats", "Win")),
-                    g.money.gSeatWinnings[seat], 1e-6);
+        const std::string win = ini("Player" + std::to_string(seat + 1) + "Stats", "Win");
+        EXPECT_NEAR(engine::readNumber(win), g.money.gSeatWinnings[seat], 1e-6) << "Win reads \"" << win << "\"";
     }
-    EXPECT_EQ(engine::readNumber(ini("ShoesHandsPlayed", "Hands")), g.gHandsDealt[0]);
+    const std::string handsPlayed = ini("ShoesHandsPlayed", "Hands");
+    EXPECT_EQ(engine::readNumber(handsPlayed), g.gHandsDealt[0]) << "Hands reads \"" << handsPlayed << "\"";
     EXPECT_EQ(hooks.drawnCards.size(), size_t(g.gHandsDealt[0]));
     EXPECT_EQ(ini("ShoesHandsPlayed", "Decks 6"), "1");
 }
